Loading a point list from a stream mishandles the stream's error state. A stream that reports its position but refuses to seek is rejected as having no point count, although its data is readable. A stream that had already failed before the load is silently revived and read from wherever it stands. The first should load normally, and the second should be refused with an EHakuvoError, so that neither good data is lost nor stray bytes are taken for a track.

Both faults come from RemainingBytes, the length probe that LoadFromStream runs before it reads the count. Its comment promises nullopt with the error state cleared when positions cannot be reported or sought. That holds when tellg gives -1, but not when tellg works and seekg to the end is refused. In that case the refused seek sets failbit, the second tellg gives -1, and seekg(here) does nothing on a failed stream. The last branch then clears the state and calls seekg(here) once more. A stream that refuses seeks refuses this one too, so failbit is set again and the probe returns with the stream unreadable.

Take a stream buffer that reports position 0, refuses every seek and begins with the bytes 02 00 00 00. Today the header read fails at once, and the user is told that there is no point count. With the refused end seek handled on its own, the probe clears the state and returns nullopt, the header is read, and raw becomes 2. The points are then read without a known length, which the optional already allows for. Clearing is enough there because a refused seek normally leaves the read position where it was, so there is nothing to restore.

The opposite fault lies in the first branch. tellg also gives -1 when the stream has already failed, and the probe cannot tell that from a stream without positions, so it clears the error. A string stream that holds four zero bytes and has failbit set therefore loads today as a count of 0, with no error. I test the stream in LoadFromStream before the probe runs and throw through ThrowBroken, as the neighbouring checks do. The test comes after FItems.clear(), so a refused load still leaves the list empty. Testing inside RemainingBytes would also work, but then the header read would report a missing point count, which is not what went wrong. A stream with only eofbit set passes the test, because operator! looks at failbit and badbit, so that case takes the same path as before.

One case has to stay an error. If the seek to the end succeeds but the seek back is refused, the position is lost, and clearing the state would make the reader start at the end. Today the repeated seekg(here) normally fails and leaves failbit set. I drop that retry and leave the stream failed on purpose, so the header read still refuses it. When seeking back works but end is -1 or lies before here, the stream is already good and back in place, so returning nullopt is enough.

Ordinary seekable streams get the same length as before. Tests should pin down a small streambuf that answers position queries but refuses seeks, which must load its points, and a string stream with failbit set over valid bytes, which must throw EHakuvoError and leave the list empty. A third could let the end seek succeed and refuse the way back, and expect an error.

@@ -78,9 +78,10 @@
   return std::isfinite(value);
 }
 
-// The bytes left from the current position to the end. When the stream cannot report or seek
-// positions (a pipe, for example), the result is nullopt, with the error state cleared and the
-// position restored where possible.
+// The bytes left from the current position to the end, for a stream that has not failed yet. When
+// the stream cannot report or seek positions (a pipe, for example), the result is nullopt and the
+// stream can still be read from where it stood. It is left failed in one case: the end was reached
+// but the way back was refused, so that the position is lost.
 std::optional<std::uint64_t> RemainingBytes(std::istream& stream) {
   const auto here = stream.tellg();
   if (here == std::istream::pos_type(-1)) {
@@ -88,13 +89,16 @@
     return std::nullopt;
   }
   stream.seekg(0, std::ios::end);
+  if (!stream) {
+    // A refused seek has not moved the position, so clearing the error is enough. Seeking back
+    // would be refused as well and set the error again.
+    stream.clear();
+    return std::nullopt;
+  }
   const auto end = stream.tellg();
   stream.seekg(here);
-  if (!stream || end == std::istream::pos_type(-1) || end < here) {
-    stream.clear();
-    stream.seekg(here);
-    return std::nullopt;
-  }
+  // If the way back failed, the error stays set: reading on would start at the wrong place.
+  if (!stream || end == std::istream::pos_type(-1) || end < here) return std::nullopt;
   return static_cast<std::uint64_t>(end - here);
 }
 
@@ -218,6 +222,9 @@
 void TGpsDataList::LoadFromStream(std::istream& stream, const std::string& sourceName, bool wholeStream) {
   // Cleared first, so a load that throws leaves the list empty rather than holding the old points.
   FItems.clear();
+  // Asked before the length is measured, because RemainingBytes clears the error of a stream
+  // without positions and could not tell an earlier failure from that.
+  if (!stream) ThrowBroken(sourceName, "ストリームが既にエラー状態です / the stream had already failed");
   const std::optional<std::uint64_t> available = RemainingBytes(stream);
 
   char header[kCountBytes];
